The recorder tests can pass on a log with wrong rows. The stop-and-restart test only counts line ends in the first file, and both it and the overflow test queue the same levels in every row, so lost order or levels taken from another row go unnoticed. The tests should check that each row arrives in order with its own levels: after an existing log, through an overflow, at a stop, after a restart, and when rows come after earlier ones are written. A restart must also leave the first file unchanged. The recorder itself stays as it is.

The recorder promises to append every row it is given, and these tests are the place where that promise is checked. Some of the checks are weaker than they look. In stop_writes_everything_and_starts_again, the writer is held, fifty rows are queued and stop() is called. The only thing then asked of a.csv is that it contains fifty '\n' characters. The times and levels in those fifty lines are never compared with anything.

A concrete case shows the gap. Suppose the writer formatted the first queued row fifty times instead of taking each row in turn. The file would hold fifty lines, all stamped 1970-01-01, 00:00:00, and count('\n') would return 50, so the test would pass. The same holds if the rows came out in reverse, or if half of them were written twice and the rest lost.

The second weakness is in the data. The loop in that test queues the vector {1, 2, 3, 4} for every i, and the overflow test queues 65536 bins of 1.25 for every i. The overflow test does compare whole lines, so it catches a wrong time, but it cannot catch wrong levels. If line 1 carried the right time and the levels of row 0, the present code would expect 1.25 in every bin and find 1.25 in every bin.

This kind of mistake is a realistic one for this class. SpectrumRecorder keeps emptied row buffers in spare_ and reuses them, so a new row may be copied into memory that held an older one. A slip there, such as appending to a buffer without clearing it or queueing the wrong buffer, gives rows with a correct time and foreign levels. So the rows have to differ in their levels as well as in their times, and the comparison has to cover the full text of the lines.

For the small rows I want one rule that yields the levels of row i, used both for queueing and for the expected text. levels_of(i) returns i + 0.125, i + 0.25, i + 0.5 and i + 0.75. The fractions differ within a row and the whole part differs between rows, so no level occurs twice. All these values are exact in binary, which keeps their text short and easy to read in a failure message. add_rows queues a half-open range of such rows and lines_of builds the lines they should produce, using line_for as the other expectations do.

With these, the fifty copies of row 0 no longer pass. The second line of the file would say 00:00:00 and start its levels with 0.125, while the expected second line says 00:00:01 and starts them with 1.125. Comparing the complete text also covers what the count covered, because lines_of(0, 50) has exactly fifty line ends. Replacing the count with the comparison therefore loses nothing.

I could compare the two byte arrays with QCOMPARE alone, but with dozens of lines its message is probably cut off long before the place that matters. A small helper, first_difference, returns an empty string when both texts are equal, and otherwise the number of the first differing line with both versions of it. If one text simply ends earlier, value(i) supplies an empty line instead of reading past the end. The helper returns a string rather than using QVERIFY itself, because those macros only return from the function they stand in, and the test would carry on after a failure inside a helper.

The overflow test needs different treatment. Its rows have 65536 bins, and QTRY_VERIFY waits a limited time for the failure to be reported. The writer probably gets its speed from LevelTexts, which remembers the text of levels seen before. If each bin had a level of its own, far more numbers would have to be formatted, and a slow or instrumented build might come closer to that time limit. So I keep a single level across each row and change it from row to row: wide_row(i) fills the row with 1.25 + i. Row 0 is what it is today, and row 1 is expected to hold 2.25, so a line 1 with the levels of row 0 now fails.

The size of a wide row does not change, so the queue limit of 32 MiB is still reached at the same count and the accepted range of 60 to 64 written rows stays valid. The row offered after the failure gets wide_row(100), a level that none of the hundred queued rows uses. The loop over the written lines builds its expectation from wide_row(i).

In existing_file a single row follows whatever was in the file, so nothing there can show that several new lines keep their order behind the old ones. I queue a second row with different levels at 1797357364099, a tenth of a second after the first at 1797357363999. The first time falls in second 03 of its minute and the second in second 04, since the log cuts to whole seconds, so the two lines differ in time as well. The expected content becomes kept followed by both lines. The first row, with its negative level, stays as it is.

The restart half of the stop test has a similar blind spot. After the second recording only b.csv is read, so rows that also reached a.csv would go unnoticed. I queue rows 50 to 59 for the second file, compare that file in full, then offer row 60 while nothing is recording. After that, b.csv must still hold exactly its ten rows and a.csv exactly its fifty. The second recording uses other rows than the first, so a row left over from the first one cannot pass for one of the second.

Buffer reuse within one recording is still not reached reliably by any of this, because a held writer empties nothing while the rows are queued. I therefore want one more case, rows_after_earlier_ones_are_written. It queues four batches of five rows and, after each batch, waits until file_size() equals the length of all lines so far. The header describes file_size() as the bytes of whole lines in the file now, and the writer hands lines over as soon as they come, so the wait should end quickly. From the second batch on, the rows may well receive used buffers, and the final comparison of all twenty rows shows whether each kept its own levels.

None of these expectations goes beyond what the class documents: rows are written in the order queued, stop() writes what is queued, add_row does nothing when not recording, and file_size() follows the whole lines. The tests should therefore pass with the recorder as it stands. Nothing outside the tests has to change, and the new case deliberately does not assert that a buffer is reused, since that is an internal choice of the recorder that may change.

@@ -32,6 +32,36 @@
 const QByteArray earlier =
     "2026-12-15, 10:00:00, 90400000, 109600000, 4800000.0, 1, 1.0, "
     "2.0, 3.0, 4.0\n";
+
+// The levels of row i. No level comes twice, neither in a row nor in two
+// rows, so a row written with the levels of another is seen.
+std::vector<double> levels_of(int i) {
+    return {i + 0.125, i + 0.25, i + 0.5, i + 0.75};
+}
+
+// Queues the rows from first up to, not including, last: one a second.
+void add_rows(SpectrumRecorder& rec, int first, int last) {
+    for (int i = first; i < last; ++i) rec.add_row(1000 * i, levels_of(i), where);
+}
+
+// The lines these rows make.
+QByteArray lines_of(int first, int last) {
+    QByteArray lines;
+    for (int i = first; i < last; ++i) lines += line_for(1000 * i, levels_of(i), where);
+    return lines;
+}
+
+// The first line in which got is not want; empty when they are the same.
+QString first_difference(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return QString();
+    const auto got_lines = got.split('\n');
+    const auto want_lines = want.split('\n');
+    int i = 0;
+    while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+    return QString("line %1 is \"%2\", not \"%3\"")
+        .arg(i + 1)
+        .arg(QString::fromUtf8(got_lines.value(i)), QString::fromUtf8(want_lines.value(i)));
+}
 }  // namespace
 
 class TestSpectrumRecorder : public QObject {
@@ -76,10 +106,13 @@
         QVERIFY(error.isEmpty());
         QCOMPARE(rec.file_size(), kept.size());
         const std::vector<double> row{0.5, 1.5, 2.5, -0.2};
+        const std::vector<double> next{3.5, -4.5, 5.5, 6.5};
         rec.add_row(1797357363999, row, where);
+        rec.add_row(1797357364099, next, where);
         rec.stop();
         QVERIFY(!rec.failed());
-        QCOMPARE(read_file(path), kept + line_for(1797357363999, row, where));
+        QCOMPARE(read_file(path), kept + line_for(1797357363999, row, where) +
+                                      line_for(1797357364099, next, where));
     }
 
     void not_a_file_refused() {
@@ -103,20 +136,23 @@
         QVERIFY(rec.start(path, &error));
         rec.hold_writer_for_test(true);
         const int bins = 65536;  // 512 kB a row: the queue holds 64
-        const std::vector<double> row(bins, 1.25);
+        // One level all over a row (quick to write), another in each row.
+        const auto wide_row = [](int i) { return std::vector<double>(bins, 1.25 + i); };
         const LogFrequencies wide{0, 9600, bins};
-        for (int i = 0; i < 100; ++i) rec.add_row(1000 * i, row, wide);  // past the limit
+        for (int i = 0; i < 100; ++i) rec.add_row(1000 * i, wide_row(i), wide);  // past the limit
         rec.hold_writer_for_test(false);
         QTRY_VERIFY(rec.failed());
         QVERIFY(rec.failure().contains("does not keep up"));
-        rec.add_row(999999, row, wide);  // refused after the failure
+        rec.add_row(999999, wide_row(100), wide);  // refused after the failure
         rec.stop();
         const QByteArray bytes = read_file(path);
         const auto lines = bytes.split('\n');
         QVERIFY(bytes.endsWith('\n'));
         const int written = int(lines.size()) - 1;
         QVERIFY2(written >= 60 && written <= 64, qPrintable(QString::number(written)));
-        for (int i = 0; i < written; ++i) QCOMPARE(lines[i] + '\n', line_for(1000 * i, row, wide));
+        for (int i = 0; i < written; ++i) {
+            QCOMPARE(lines[i] + '\n', line_for(1000 * i, wide_row(i), wide));
+        }
         QCOMPARE(rec.file_size(), bytes.size());
     }
 
@@ -125,18 +161,41 @@
         QTemporaryDir dir;
         SpectrumRecorder rec;
         QString error;
-        QVERIFY(rec.start(dir.filePath("a.csv"), &error));
+        const QString a = dir.filePath("a.csv");
+        const QString b = dir.filePath("b.csv");
+        QVERIFY(rec.start(a, &error));
         rec.hold_writer_for_test(true);
-        const std::vector<double> row{1, 2, 3, 4};
-        for (int i = 0; i < 50; ++i) rec.add_row(i * 1000, row, where);
+        add_rows(rec, 0, 50);
         rec.stop();  // releases the held writer and waits for it
-        QCOMPARE(read_file(dir.filePath("a.csv")).count('\n'), 50);
-        QVERIFY(rec.start(dir.filePath("b.csv"), &error));
-        rec.add_row(0, row, where);
-        rec.stop();
-        QCOMPARE(read_file(dir.filePath("b.csv")), line_for(0, row, where));
-        rec.add_row(0, row, where);  // not recording: nothing happens
-        QCOMPARE(read_file(dir.filePath("b.csv")).count('\n'), 1);
+        QString wrong = first_difference(read_file(a), lines_of(0, 50));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(rec.start(b, &error));
+        add_rows(rec, 50, 60);
+        rec.stop();
+        wrong = first_difference(read_file(b), lines_of(50, 60));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        add_rows(rec, 60, 61);  // not recording: nothing happens
+        QCOMPARE(read_file(b), lines_of(50, 60));
+        QCOMPARE(read_file(a), lines_of(0, 50));  // untouched by the second recording
+    }
+
+    // Rows that come once earlier ones are written may get their memory; each
+    // is still written with its own levels.
+    void rows_after_earlier_ones_are_written() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        SpectrumRecorder rec;
+        QString error;
+        QVERIFY(rec.start(path, &error));
+        for (int first = 0; first < 20; first += 5) {
+            add_rows(rec, first, first + 5);
+            const std::int64_t size = lines_of(0, first + 5).size();
+            QTRY_VERIFY(rec.file_size() == size);
+        }
+        rec.stop();
+        QVERIFY(!rec.failed());
+        const QString wrong = first_difference(read_file(path), lines_of(0, 20));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
